The Annex B parsing for video payloads is harder to read than it should be. The start-code search changes its `for` counter inside the loop body, the check for a leading start code is a negated compound condition, and each NAL unit is tracked through a mutable end index. `VideoPayload::has` also spells out a lambda for a plain lookup by type. Please make this code state directly what it searches for and which bytes form a unit, so that it is easier to review. Accepted payloads, units, offsets and error texts must stay as they are.

The decoder finds a start code, takes the bytes up to the next one as a NAL unit, drops trailing zero bytes and checks the header byte. I see nothing wrong in its results. The trouble is that a reader has to simulate index movements to confirm them, and off-by-one mistakes in parsing code easily hide in such movements.

The clearest case is `findStartCode`. When `data[i + 2]` is greater than 1, the body does `i += 2` and then `continue`, and the loop header adds one more. The real step is 3, but no line says so. A `while` loop in which each branch states its own step shows it directly: advance by 3 when the third byte cannot be part of a start code, return on a match, and otherwise advance by 1. I keep the skip rather than calling `std::search` for the three bytes, because the skip avoids looking at most positions in ordinary slice data, and a decoder that reads whole video frames probably benefits from that.

The check on the first start code reads `!(code == 0 || (code == 1 && data[0] == 0))`. Its failing cases are easier to read without the outer negation: `code` is greater than 1, or it is 1 and the byte before it is not zero. The two forms agree for every value of `code`. That includes an odd case: if the data is a single zero byte, `findStartCode` returns the size, which is 1, and both forms let it through with no units. Changing that would be a change of behaviour, so I leave it alone.

In the unit loop, `end` starts at `next` and walks backwards while the preceding byte is zero. After that, the unit exists only as the pair `begin` and `end`, and the code goes back to `data[begin]` for the header. I would rather form the span first, trim it in a small helper, `withoutTrailingZeros`, and let the checks speak about `unit`. Then `unit.empty()` replaces `end == begin`, and `unit.front()` replaces `data[begin]`. The helper uses a reverse `std::find_if` for the last nonzero byte, and the distance from there to `rend()` is the length to keep. If all bytes are zero, that distance is 0 and the span is empty.

Take the data `00 00 00 01 67 42 00 00 00 01 68 CE`, which follows the flag byte. The first search returns 1, and `data[0]` is zero, so the check passes. `begin` is 4 and `next` is 7. Today `end` moves from 7 to 6, which gives the bytes `67 42`, type 7 and offset 5. With the span, `67 42 00` is trimmed to `67 42`, with the same type and offset. The second unit is `68 CE`, type 8, at offset 11 in both versions.

For the data `00 00 01 00 00 01 65`, `begin` and `next` are both 3. The present lines find `end == begin`, while the new ones get an empty `unit`, and both fail with "empty NAL unit at offset 4". The emptiness check has to stay ahead of `unit.front()`, since calling `front()` on an empty span is undefined. The `subspan` call is safe because a found start code leaves `begin` at most equal to the data size, and the next search never returns less than `begin`.

`VideoPayload::has` is a lookup by one member, so `std::ranges::find` with `&NalUnit::type` as the projection says it without a lambda or an iterator pair. The code already relies on C++20 through `std::span` and designated initializers, so this needs no newer language version. The signature and the boolean result stay the same, which matters because tests call `has` to tell key frames from the others.

The unit spans still point into the caller's payload, because trimming only narrows a view and copies nothing. Tests should pin both examples above, a unit whose zero bytes run to the end of the data, and a start code that comes right after bytes greater than 1, since that last case exercises the step of 3. A first start code at position 1 behind a nonzero byte should still be rejected.

@@ -8,14 +8,25 @@
 // The position of the next three-byte start code 00 00 01 at or after `from`,
 // or the size when there is none.
 size_t findStartCode(std::span<const uint8_t> data, size_t from) {
-  for (size_t i = from; i + 3 <= data.size(); ++i) {
-    if (data[i + 2] > 1) {
-      i += 2;  // none of the next two positions can start a code either
-      continue;
+  size_t i = from;
+  while (i + 3 <= data.size()) {
+    const uint8_t third = data[i + 2];
+    if (third > 1) {
+      i += 3;  // no start code contains this byte, so go on behind it
+    } else if (data[i] == 0 && data[i + 1] == 0 && third == 1) {
+      return i;
+    } else {
+      ++i;
     }
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
   }
   return data.size();
+}
+
+// The bytes up to and including the last one that is not zero.
+std::span<const uint8_t> withoutTrailingZeros(std::span<const uint8_t> bytes) {
+  const auto last =
+      std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
+  return bytes.first(static_cast<size_t>(bytes.rend() - last));
 }
 
 Decoded<VideoPayload> failure(std::string what) { return {std::nullopt, std::move(what)}; }
@@ -23,8 +34,7 @@
 }  // namespace
 
 bool VideoPayload::has(uint8_t nalType) const {
-  return std::any_of(units.begin(), units.end(),
-                     [&](const NalUnit& u) { return u.type == nalType; });
+  return std::ranges::find(units, nalType, &NalUnit::type) != units.end();
 }
 
 Decoded<VideoPayload> decodeVideoPayload(std::span<const uint8_t> payload) {
@@ -40,25 +50,25 @@
 
   size_t code = findStartCode(data, 0);
   // A start code is 00 00 01, optionally after one more zero byte.
-  if (!(code == 0 || (code == 1 && data[0] == 0))) {
+  if (code > 1 || (code == 1 && data[0] != 0)) {
     return failure("video data at offset 1 does not begin with a start code");
   }
   while (code < data.size()) {
     const size_t begin = code + 3;
     const size_t next = findStartCode(data, begin);
     // Zero bytes ahead of a start code belong to it, not to the unit before.
-    size_t end = next;
-    while (end > begin && data[end - 1] == 0) --end;
+    const std::span<const uint8_t> unit =
+        withoutTrailingZeros(data.subspan(begin, next - begin));
     const size_t payloadOffset = begin + 1;
-    if (end == begin) {
+    if (unit.empty()) {
       return failure("empty NAL unit at offset " + std::to_string(payloadOffset));
     }
-    if (data[begin] & 0x80) {
+    if (unit.front() & 0x80) {
       return failure("NAL unit at offset " + std::to_string(payloadOffset) +
                      " has its forbidden bit set");
     }
-    video.units.push_back({.type = static_cast<uint8_t>(data[begin] & 0x1F),
-                           .bytes = data.subspan(begin, end - begin),
+    video.units.push_back({.type = static_cast<uint8_t>(unit.front() & 0x1F),
+                           .bytes = unit,
                            .offset = payloadOffset});
     code = next;
   }
